The render context tests that bind a context to a window need an X server. With DISPLAY unset they skip, so a machine without a display server never sees a successful RC_Init, a cleared frame or a shared context. RC_Init also accepts the off-screen handles that the platform layer provides for this situation, but these tests never pass it one. Please cover off-screen start-up: the surface takes the size of its handle, frames read back correctly, RC_Free resets the record, and a second context shares objects with the first. The X11 cases must keep all their present checks.

The X11Window fixture begins its SetUp by looking at DISPLAY, and when the variable is unset or empty it calls GTEST_SKIP. That is right for tests that create real X11 windows. The cost is that every test built on the fixture vanishes on a machine without an X server. Clearing, swapping, reading back and sharing objects are then not exercised by it at all, although none of these is really about X11.

The platform header already describes a way around this. plat_offscreen_window_create answers a handle that names a pbuffer size, and RC_Init renders into a pbuffer of that size on Mesa's surfaceless platform when it is given such a handle. The header says that the same start-up then runs with no display server. That is a promise about RC_Init, so it belongs with the tests of RC_Init, and it is worth pinning down for its own sake as well as for the coverage.

I considered letting X11Window fall back to an off-screen handle when DISPLAY is missing. I reject that, because the X11 tests pass xdpy as the native display and look at window-specific things such as EGL_WINDOW_BIT. A fixture that silently changes what it provides would make those checks conditional. A separate OffscreenWindow fixture keeps both meanings clear, and its tests run whether or not an X server is there.

What the two kinds of window have in common is the drawing. The X11 test queries EGL_WIDTH and EGL_HEIGHT, compares them with kW and kH, clears two frames in different colours, reads pixels before and after eglSwapBuffers, and finally checks glGetError. I move this into expect_frames, which takes the record and the expected size. Copying the loop into a second test would work too, but the two copies could drift apart, and the tolerance and the sample positions are worth stating once.

No check gets weaker in the move. The helper compares both dimensions with the expected size before it draws, and it ends with the same GL_NO_ERROR comparison. The one difference is that the viewport and the sample positions come from the expected size instead of the queried one. When the size checks pass, these are the same numbers, and when they fail, the test fails anyway.

Take the X11 window of 96 by 64. Today the centre sample is at (48, 32), and the corner samples are at (1, 1) and (95, 63). With expect_frames(rc, kW, kH) the samples are in exactly the same places. The red frame must still read as rgba_word(255, 0, 0, 255), which is 0xFF0000FF, with a per-channel difference of at most 1.

Now take the off-screen handle, for which I choose 80 by 48 so that it differs from the X11 size. At present nothing in this fixture code creates such a handle, so with DISPLAY unset no frame of any size is checked by the X11 tests. With the new test the centre is (40, 24) and the far corner is (79, 47). The second frame clears to 0.0, 0.5, 1.0 and expects 0xFFFF8000. Half intensity is 127.5 on an 8-bit scale, so the existing tolerance of 1 is needed here just as it is for X11.

Swapping deserves a thought, because a pbuffer has no front buffer to post to. EGL defines eglSwapBuffers on a pbuffer surface as having no effect, and the call still succeeds, so the EGL_TRUE expectation holds. The loop clears again after the swap because a window's back buffer is undefined at that point. For a pbuffer the second clear is redundant but harmless, so the helper needs no special case.

For the configuration I check only what must hold. A surface made as a pbuffer requires a configuration with EGL_PBUFFER_BIT, and an OpenGL ES 2.0 context requires EGL_OPENGL_ES2_BIT. I do not repeat the exact depth or multisampling expectations of the window case, because the headers do not promise them for off-screen handles. For the same reason I assert nothing about the flags or about the log being empty; the captured log serves only to explain a failed start.

The native display argument is null in the off-screen tests. For ordinary windows a null native display means the desktop's display, but the off-screen handle selects the surfaceless platform, and the start-up is documented to work without a display server. Passing null is therefore the honest way to test the promise: no X connection appears anywhere in the new cases.

Sharing is the other behaviour that should not depend on X11. The present test makes a texture in the first context, starts a second context with b.context set to a.context, and expects glIsTexture to answer GL_TRUE there. I give the off-screen version the same shape, with a second handle of 32 by 24. It also checks the surface size of the second record, which shows that each context takes the size of its own handle and not that of the first.

The order of release in the sharing test is delicate, as its comment explains: RC_Free terminates the display, which also ends the other context on it. The second context and surface must therefore be destroyed by hand before RC_Free runs on the first record. I keep this sequence, with its comment, in free_sharing_pair, and I put the texture set-up in make_texture. Both sharing tests then use one correct order instead of two copies of it.

Terminating the display has one more consequence off-screen. gl_pin_driver initialises the surfaceless display once for the process and means it to stay initialised, and RC_Free on an off-screen record probably terminates that very display. A later test that relies on it could then fail for reasons that have nothing to do with its own subject. The fixture's TearDown therefore calls eglInitialize on plat_surfaceless_display() again, which is harmless if the display is still initialised.

After RC_Free the off-screen test expects the display, context and surface to be reset and no context to be current, which is what the X11 test already expects of its record. The handle itself belongs to whoever created it, since RC_Free releases only what RC_Init created, so the fixture destroys its own handle and the sharing test destroys the second one. Only test code changes, and the X11 cases keep their names and their skip condition.

@@ -14,6 +14,12 @@
 EGLint config_attrib(const QVX_RENDER_CONTEXT& rc, EGLint attrib) {
   EGLint v = -1;
   eglGetConfigAttrib(rc.display, rc.config, attrib, &v);
+  return v;
+}
+
+EGLint surface_attrib(const QVX_RENDER_CONTEXT& rc, EGLint attrib) {
+  EGLint v = -1;
+  eglQuerySurface(rc.display, rc.surface, attrib, &v);
   return v;
 }
 
@@ -41,83 +47,11 @@
   return eglChooseConfig(display, attribs, nullptr, 0, &n) && n > 0;
 }
 
-class X11Window : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-      GTEST_SKIP() << "no X server (DISPLAY unset); run under xvfb-run";
-    gl_pin_driver();
-    xdpy = plat_desktop_display_get();
-    ASSERT_NE(xdpy, nullptr) << "cannot open DISPLAY=" << getenv("DISPLAY");
-    window = plat_x11_window_create(xdpy, kW, kH, "qvx-gl test");
-    ASSERT_NE(window, 0u);
-  }
-  void TearDown() override {
-    if (window) plat_x11_window_destroy(xdpy, window);
-    plat_desktop_display_release(xdpy);
-  }
-  static constexpr int kW = 96, kH = 64;
-  void* xdpy = nullptr;
-  uintptr_t window = 0;
-};
-
-}  // namespace
-
-TEST(RenderContext, NullRecordIsRefused) {
-  LogCapture log;
-  EXPECT_EQ(RC_Init(nullptr, 0, nullptr), 0);
-  EXPECT_TRUE(log.contains('!', "ctx cannot be NULL")) << log.dump();
-  RC_Free(nullptr);  // harmless
-}
-
-TEST(RenderContext, InitStoresWindowAndClears) {
-  QVX_RENDER_CONTEXT rc;
-  memset(&rc, 0xAB, sizeof rc);
-  QVX_RENDER_CONTEXT_Init(&rc, (EGLNativeWindowType)1234);
-  EXPECT_EQ(rc.native_window, (EGLNativeWindowType)1234);
-  EXPECT_EQ(rc.flags, 0u);
-  EXPECT_EQ(rc.display, EGL_NO_DISPLAY);
-  EXPECT_EQ(rc.context, EGL_NO_CONTEXT);
-  EXPECT_EQ(rc.surface, EGL_NO_SURFACE);
-}
-
-TEST_F(X11Window, WindowContextClearsSwapsAndReadsBack) {
-  LogCapture log;
-  QVX_RENDER_CONTEXT rc;
-  QVX_RENDER_CONTEXT_Init(&rc, (EGLNativeWindowType)window);
-  ASSERT_EQ(RC_Init(&rc, rc.native_window, (EGLNativeDisplayType)xdpy), 1) << log.dump();
-  EXPECT_EQ(rc.flags & QVX_RC_OWNS_NATIVE_DISPLAY, 0u);  // the caller's display stays the caller's
-  EXPECT_EQ(eglGetCurrentContext(), rc.context);
-  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), rc.surface);
-
-  // The chosen configuration: 8-bit RGBA, at least 16 depth bits, ES 2, window surfaces,
-  // and 4x multisampling whenever the display has such configurations.
-  EXPECT_EQ(config_attrib(rc, EGL_RED_SIZE), 8);
-  EXPECT_EQ(config_attrib(rc, EGL_GREEN_SIZE), 8);
-  EXPECT_EQ(config_attrib(rc, EGL_BLUE_SIZE), 8);
-  EXPECT_EQ(config_attrib(rc, EGL_ALPHA_SIZE), 8);
-  EXPECT_GE(config_attrib(rc, EGL_DEPTH_SIZE), 16);
-  EXPECT_TRUE(config_attrib(rc, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT);
-  EXPECT_TRUE(config_attrib(rc, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT);
-  if (display_offers_msaa4(rc.display)) {
-    EXPECT_EQ(config_attrib(rc, EGL_SAMPLE_BUFFERS), 1);
-    EXPECT_EQ(config_attrib(rc, EGL_SAMPLES), 4);
-  }
-  // The context was made from the same configuration as the surface.
-  EGLint ctx_cfg = -1, surf_cfg = -2, cfg_id = -3;
-  eglQueryContext(rc.display, rc.context, EGL_CONFIG_ID, &ctx_cfg);
-  eglQuerySurface(rc.display, rc.surface, EGL_CONFIG_ID, &surf_cfg);
-  eglGetConfigAttrib(rc.display, rc.config, EGL_CONFIG_ID, &cfg_id);
-  EXPECT_EQ(ctx_cfg, surf_cfg);
-  EXPECT_EQ(ctx_cfg, cfg_id);
-
-  EGLint w = 0, h = 0;
-  eglQuerySurface(rc.display, rc.surface, EGL_WIDTH, &w);
-  eglQuerySurface(rc.display, rc.surface, EGL_HEIGHT, &h);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
-
-  // Two frames in different colours; each is read back before and after the swap.
+// The current surface has the given size and shows two frames in different colours; each is
+// read back before and after the swap.
+void expect_frames(const QVX_RENDER_CONTEXT& rc, EGLint w, EGLint h) {
+  EXPECT_EQ(surface_attrib(rc, EGL_WIDTH), w);
+  EXPECT_EQ(surface_attrib(rc, EGL_HEIGHT), h);
   const struct {
     float r, g, b;
     uint32_t expect;
@@ -133,6 +67,119 @@
     EXPECT_LE(rgba_distance(gl_read_pixel(w - 1, h - 1), f.expect), 1);
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A finished 1x1 texture in the current context.
+GLuint make_texture() {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glFinish();
+  return tex;
+}
+
+// RC_Free terminates the display, which also ends the other context on it: free b's
+// objects first, then a's.
+void free_sharing_pair(QVX_RENDER_CONTEXT* a, QVX_RENDER_CONTEXT* b) {
+  eglMakeCurrent(b->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(b->display, b->context);
+  eglDestroySurface(b->display, b->surface);
+  b->context = EGL_NO_CONTEXT;
+  b->surface = EGL_NO_SURFACE;
+  RC_Free(a);
+  b->display = EGL_NO_DISPLAY;
+  RC_Free(b);
+}
+
+class X11Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+      GTEST_SKIP() << "no X server (DISPLAY unset); run under xvfb-run";
+    gl_pin_driver();
+    xdpy = plat_desktop_display_get();
+    ASSERT_NE(xdpy, nullptr) << "cannot open DISPLAY=" << getenv("DISPLAY");
+    window = plat_x11_window_create(xdpy, kW, kH, "qvx-gl test");
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    if (window) plat_x11_window_destroy(xdpy, window);
+    plat_desktop_display_release(xdpy);
+  }
+  static constexpr int kW = 96, kH = 64;
+  void* xdpy = nullptr;
+  uintptr_t window = 0;
+};
+
+// Off-screen handles need no X server, so these tests never skip.
+class OffscreenWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gl_pin_driver();
+    window = plat_offscreen_window_create(kW, kH);
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    if (window) plat_offscreen_window_destroy(window);
+    // RC_Free may have terminated the surfaceless display that the whole process shares.
+    eglInitialize(plat_surfaceless_display(), nullptr, nullptr);
+  }
+  static constexpr int kW = 80, kH = 48;
+  uintptr_t window = 0;
+};
+
+}  // namespace
+
+TEST(RenderContext, NullRecordIsRefused) {
+  LogCapture log;
+  EXPECT_EQ(RC_Init(nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(log.contains('!', "ctx cannot be NULL")) << log.dump();
+  RC_Free(nullptr);  // harmless
+}
+
+TEST(RenderContext, InitStoresWindowAndClears) {
+  QVX_RENDER_CONTEXT rc;
+  memset(&rc, 0xAB, sizeof rc);
+  QVX_RENDER_CONTEXT_Init(&rc, (EGLNativeWindowType)1234);
+  EXPECT_EQ(rc.native_window, (EGLNativeWindowType)1234);
+  EXPECT_EQ(rc.flags, 0u);
+  EXPECT_EQ(rc.display, EGL_NO_DISPLAY);
+  EXPECT_EQ(rc.context, EGL_NO_CONTEXT);
+  EXPECT_EQ(rc.surface, EGL_NO_SURFACE);
+}
+
+TEST_F(X11Window, WindowContextClearsSwapsAndReadsBack) {
+  LogCapture log;
+  QVX_RENDER_CONTEXT rc;
+  QVX_RENDER_CONTEXT_Init(&rc, (EGLNativeWindowType)window);
+  ASSERT_EQ(RC_Init(&rc, rc.native_window, (EGLNativeDisplayType)xdpy), 1) << log.dump();
+  EXPECT_EQ(rc.flags & QVX_RC_OWNS_NATIVE_DISPLAY, 0u);  // the caller's display stays the caller's
+  EXPECT_EQ(eglGetCurrentContext(), rc.context);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), rc.surface);
+
+  // The chosen configuration: 8-bit RGBA, at least 16 depth bits, ES 2, window surfaces,
+  // and 4x multisampling whenever the display has such configurations.
+  EXPECT_EQ(config_attrib(rc, EGL_RED_SIZE), 8);
+  EXPECT_EQ(config_attrib(rc, EGL_GREEN_SIZE), 8);
+  EXPECT_EQ(config_attrib(rc, EGL_BLUE_SIZE), 8);
+  EXPECT_EQ(config_attrib(rc, EGL_ALPHA_SIZE), 8);
+  EXPECT_GE(config_attrib(rc, EGL_DEPTH_SIZE), 16);
+  EXPECT_TRUE(config_attrib(rc, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT);
+  EXPECT_TRUE(config_attrib(rc, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT);
+  if (display_offers_msaa4(rc.display)) {
+    EXPECT_EQ(config_attrib(rc, EGL_SAMPLE_BUFFERS), 1);
+    EXPECT_EQ(config_attrib(rc, EGL_SAMPLES), 4);
+  }
+  // The context was made from the same configuration as the surface.
+  EGLint ctx_cfg = -1, surf_cfg = -2, cfg_id = -3;
+  eglQueryContext(rc.display, rc.context, EGL_CONFIG_ID, &ctx_cfg);
+  eglQuerySurface(rc.display, rc.surface, EGL_CONFIG_ID, &surf_cfg);
+  eglGetConfigAttrib(rc.display, rc.config, EGL_CONFIG_ID, &cfg_id);
+  EXPECT_EQ(ctx_cfg, surf_cfg);
+  EXPECT_EQ(ctx_cfg, cfg_id);
+
+  expect_frames(rc, kW, kH);
 
   RC_Free(&rc);
   EXPECT_EQ(rc.display, EGL_NO_DISPLAY);
@@ -164,11 +211,7 @@
   QVX_RENDER_CONTEXT a, b;
   QVX_RENDER_CONTEXT_Init(&a, (EGLNativeWindowType)window);
   ASSERT_EQ(RC_Init(&a, a.native_window, (EGLNativeDisplayType)xdpy), 1);
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glFinish();
+  const GLuint tex = make_texture();
 
   uintptr_t second = plat_x11_window_create(xdpy, 32, 32, "second");
   ASSERT_NE(second, 0u);
@@ -179,16 +222,7 @@
   EXPECT_EQ(eglGetCurrentContext(), b.context);
   EXPECT_EQ(glIsTexture(tex), GL_TRUE);
 
-  // RC_Free terminates the display, which also ends the other context on it: free b's
-  // objects first, then a's.
-  eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(b.display, b.context);
-  eglDestroySurface(b.display, b.surface);
-  b.context = EGL_NO_CONTEXT;
-  b.surface = EGL_NO_SURFACE;
-  RC_Free(&a);
-  b.display = EGL_NO_DISPLAY;
-  RC_Free(&b);
+  free_sharing_pair(&a, &b);
   plat_x11_window_destroy(xdpy, second);
 }
 
@@ -209,3 +243,42 @@
   EXPECT_EQ(rc.display, EGL_NO_DISPLAY);
   EXPECT_TRUE(other.MakeCurrent());  // still alive
 }
+
+TEST_F(OffscreenWindow, ContextRendersAtTheSizeOfTheHandle) {
+  LogCapture log;
+  QVX_RENDER_CONTEXT rc;
+  QVX_RENDER_CONTEXT_Init(&rc, (EGLNativeWindowType)window);
+  ASSERT_EQ(RC_Init(&rc, rc.native_window, nullptr), 1) << log.dump();
+  EXPECT_EQ(eglGetCurrentContext(), rc.context);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), rc.surface);
+  EXPECT_TRUE(config_attrib(rc, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES2_BIT);
+  EXPECT_TRUE(config_attrib(rc, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT);
+  expect_frames(rc, kW, kH);
+
+  RC_Free(&rc);
+  EXPECT_EQ(rc.display, EGL_NO_DISPLAY);
+  EXPECT_EQ(rc.context, EGL_NO_CONTEXT);
+  EXPECT_EQ(rc.surface, EGL_NO_SURFACE);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST_F(OffscreenWindow, SharedContextSeesObjectsOfTheFirst) {
+  QVX_RENDER_CONTEXT a, b;
+  QVX_RENDER_CONTEXT_Init(&a, (EGLNativeWindowType)window);
+  ASSERT_EQ(RC_Init(&a, a.native_window, nullptr), 1);
+  const GLuint tex = make_texture();
+
+  uintptr_t second = plat_offscreen_window_create(32, 24);
+  ASSERT_NE(second, 0u);
+  QVX_RENDER_CONTEXT_Init(&b, (EGLNativeWindowType)second);
+  b.context = a.context;  // share objects with the first
+  ASSERT_EQ(RC_Init(&b, b.native_window, nullptr), 1);
+  EXPECT_NE(b.context, a.context);
+  EXPECT_EQ(eglGetCurrentContext(), b.context);
+  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+  EXPECT_EQ(surface_attrib(b, EGL_WIDTH), 32);  // each surface has the size of its own handle
+  EXPECT_EQ(surface_attrib(b, EGL_HEIGHT), 24);
+
+  free_sharing_pair(&a, &b);
+  plat_offscreen_window_destroy(second);
+}
